The StreamFeeder tests only exercise mono streams, although the feeder takes a channel count. In mono a frame and a sample are the same thing, so a mix-up between the two in the latency, the click placement or the written count would go unnoticed. Please cover a two-channel stream as well. A click should be heard the held latency after its due instant, in both channels of the same frame. A click that missed the stream's first timing should sound at once and be counted late, by the right number of frames. The existing mono checks must stay as they are.

The onsets helper drives a StreamFeeder through a series of 10 ms buffers and reports the frames where clicks sounded. It assumes one channel throughout. The buffer holds 480 samples, which is 480 frames only in mono, and the inner loop adds the sample index i directly to feeder.Written(), which is a frame count. The click it plays, kClick, is a single 16-bit sample.

That leaves a gap, because StreamFeeder takes a channel count and Mixer accepts interleaved samples for several channels. With one channel, dividing or multiplying by the channel count changes nothing, so code that forgets to do so gives the same answer. A buffer's duration, the advance of Written and a click's offset into the buffer all depend on that conversion. Only a stream with more than one channel can tell a right conversion from a missing one.

The helper cannot simply be called with a two-channel feeder as it stands. Its 480 samples would be 240 stereo frames, or 5 ms, while the timestamps still step by 10 ms per buffer. Enlarging the buffer alone is not enough either. Take a stereo click on frame 2163, which is 243 frames into buffer 4, whose first frame is 1920. Its two samples sit at indices 486 and 487, so the present loop would report two onsets, 2406 and 2407. Stepping through the buffer one frame at a time and dividing the index by the channel count gives the single onset 2163.

I want the helper to take the click as an optional last argument, with kClick as the default. Each click is one frame long, so its byte size divided by two is the number of channels, and the buffer becomes 480 frames of that many samples. A separate channel argument would also work, but then a caller could pass a channel count that disagrees with the click. A second helper for stereo would duplicate the timing loop, which is the part that most needs to stay identical. For kClick the channel count comes out as 1, so the mono calls keep a 480-sample buffer and get the same frame numbers as today.

The helper should also check that a sounding frame sounds in all its channels. If a click started on an odd sample, its left sample would land in the right channel of one frame and its right sample in the left channel of the next. Counting the non-zero samples per frame and comparing that count with the channel count exposes such a split directly, instead of leaving only a puzzling list of onsets.

The first stereo test uses a constant 100 ms delay over ten buffers. The newest frame of a buffer is heard 110 ms after it is written, so Latency must be 110 ms; treating 960 samples as 960 frames would make it 120 ms. A click due at 35.0625 ms is heard at 145.0625 ms, and since frame 0 is heard at 100 ms, it belongs on frame 45 * 48 + 3. I choose the extra three frames so that the offset inside the buffer, 243, is odd. An offset mistaken for samples would then split the click as well as move it. The second click, due at 52.5 ms, belongs on frame 62 * 48 + 24. Written must be 4800 after the ten buffers.

The second stereo test covers a stream that has no timing for its first two buffers and then reports 20 ms. The held latency is 30 ms, so a click due at kT0 should be heard at 30 ms. The first buffer with a known delay is buffer 2, heard from 40 ms on, so the click starts there at once, 10 ms late. That is 480 frames, and Mixer documents MaxLatenessFrames as a figure in frames, so 480 is what I expect and 960 would be a unit error. The click due at 30 ms is heard at 60 ms, exactly the start of buffer 4, so LateStarts stays at 1.

The implementation needs no change for this: the expected values follow from the documented meaning of the delay, the held latency and the frame counts. I expect the feeder already divides by its channel count, since it probably keeps that number for this purpose. The comment above the helper does have to explain how the click determines the channels, because that link is not obvious from a call.

@@ -40,21 +40,31 @@
 
 // A click of a single loud sample after silence, so its onset is its frame.
 const std::vector<std::uint8_t> kClick{0x00, 0x10};
+// The same for a stereo stream: a single frame, loud in both channels.
+const std::vector<std::uint8_t> kStereoClick{0x00, 0x10, 0x00, 0x10};
 
 // Feeds a stream in 10 ms buffers of 480 frames at 48 kHz, buffer k written
 // at kT0 + k * 10 ms with the delay the stream reports then, and returns the
-// frames (counted from the stream's first) where clicks sounded.
+// frames (counted from the stream's first) where clicks sounded. The click is
+// one frame long, so the stream has as many channels as it has samples; they
+// must all sound in the same frame.
 std::vector<std::int64_t> onsets(StreamFeeder& feeder, Mixer& mixer,
                                  const std::vector<std::optional<std::chrono::nanoseconds>>& delays,
-                                 const std::vector<Clock::time_point>& dues) {
-  std::vector<std::int16_t> buffer(480);
+                                 const std::vector<Clock::time_point>& dues,
+                                 const std::vector<std::uint8_t>& click = kClick) {
+  const std::size_t channels = click.size() / 2;
+  std::vector<std::int16_t> buffer(480 * channels);
   std::vector<std::int64_t> out;
-  for (const auto due : dues) EXPECT_TRUE(mixer.Play(kClick, due));
+  for (const auto due : dues) EXPECT_TRUE(mixer.Play(click, due));
   for (std::size_t k = 0; k < delays.size(); ++k) {
     const std::int64_t first = feeder.Written();
     feeder.Render(buffer, delays[k], kT0 + static_cast<int>(k) * 10ms);
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-      if (buffer[i] != 0) out.push_back(first + static_cast<std::int64_t>(i));
+    for (std::size_t i = 0; i < buffer.size(); i += channels) {
+      std::size_t loud = 0;
+      for (std::size_t c = 0; c < channels; ++c) loud += buffer[i + c] != 0 ? 1 : 0;
+      if (loud == 0) continue;
+      out.push_back(first + static_cast<std::int64_t>(i / channels));
+      EXPECT_EQ(loud, channels) << out.back();
     }
   }
   return out;
@@ -70,6 +80,19 @@
   EXPECT_EQ(feeder.Latency(), 110ms);
   // Frame f is heard at kT0 + 100 ms + f / 48 kHz; the clicks at due + 110 ms.
   EXPECT_EQ(got, (std::vector<std::int64_t>{45 * 48, 62 * 48 + 24}));
+  EXPECT_EQ(mixer.LateStarts(), 0u);
+}
+
+TEST(StreamFeeder, AStereoStreamIsTimedInFramesNotSamples) {
+  Mixer mixer(2);
+  StreamFeeder feeder(mixer, 2, 48000);
+  // 960 samples a buffer are still 10 ms. The first click starts an odd
+  // number of frames into its buffer: taken for samples, that would split it.
+  const std::vector<std::optional<std::chrono::nanoseconds>> delays(10, 100ms);
+  const auto got = onsets(feeder, mixer, delays, {kT0 + 35ms + 62500ns, kT0 + 52500us}, kStereoClick);
+  EXPECT_EQ(feeder.Latency(), 110ms);
+  EXPECT_EQ(feeder.Written(), 10 * 480);
+  EXPECT_EQ(got, (std::vector<std::int64_t>{45 * 48 + 3, 62 * 48 + 24}));
   EXPECT_EQ(mixer.LateStarts(), 0u);
 }
 
@@ -101,5 +124,18 @@
   EXPECT_EQ(mixer.LateStarts(), 1u);
 }
 
+TEST(StreamFeeder, ALateStereoClickSoundsAtOnceAndItsLatenessIsInFrames) {
+  Mixer mixer(2);
+  StreamFeeder feeder(mixer, 2, 48000);
+  const auto got =
+      onsets(feeder, mixer, {std::nullopt, std::nullopt, 20ms, 20ms, 20ms}, {kT0, kT0 + 30ms}, kStereoClick);
+  // The first click, to be heard at 30 ms, sounds in buffer 2, heard from
+  // 40 ms on: 10 ms late.
+  EXPECT_EQ(feeder.Latency(), 30ms);
+  EXPECT_EQ(got, (std::vector<std::int64_t>{2 * 480, 4 * 480}));
+  EXPECT_EQ(mixer.LateStarts(), 1u);
+  EXPECT_EQ(mixer.MaxLatenessFrames(), 480);
+}
+
 }  // namespace
 }  // namespace veltro::metronome
